When a mercenary card in the store is locked, its picture is replaced by the locked one. If the panel is refreshed after the player reaches the required empire share or comes to own that mercenary, the title, price and unlocked objects change, but the card still shows the locked picture. A card that is for sale or owned then looks unavailable. After a refresh, such a card should show the picture it had before it was locked, however many refreshes ran in between. Locked cards, the texts and the rules for buying should stay as they are.

UpdatePanel derives two flags for each mercenary, owned and open, and uses them to switch the title, the unlocked objects and the requirement text on or off. Those four Show calls set both directions, so each refresh corrects them. The card picture is different: img->sprite is assigned spriteMercenaryLocked in the branch for a mercenary that is neither owned nor open, and no other branch assigns it. The assignment therefore works in one direction only, and the picture that was there before is lost.

The comment at the top says that UpdatePanel must run again after the ownership flags or the empire share change, so a second run on the same panel is an intended use. The owned case has the same fault as the open case, because the loop continues before it reaches any picture code. The store probably rebuilds this panel when its tab is selected, which would hide the fault in many sessions, but a refresh of a live panel should not depend on that.

Take a card whose picture is "card_a" and whose requirement is 30. With a share of 29 the first refresh sets the sprite to spriteMercenaryLocked. With a share of 30 the second refresh shows the title and writes the price, yet under the present lines the sprite is still the locked one. Under the new lines the first refresh stores "card_a" before replacing it, and the second one puts "card_a" back. If the mercenary becomes owned while the share is still 29, the present lines again leave the locked picture, and the new ones restore "card_a".

Restoring the picture requires knowing what it was. The panel has a field for the locked sprite, but I know of none for the normal ones, and a new member would mean changing the class declaration, which I want to leave alone. Hard-coding sprite paths here would duplicate what the panel's template probably sets. So I keep the replaced pictures in a map local to this source file, keyed by the ObjectId of the Image. I also considered attaching a small component to each card to hold the string, but that would add something to the scene that other code could come across, just to store one string.

ObjectId is a safe key because a slot that is reused gets a new generation, so an entry from a destroyed card can never match a new one. Such entries would still pile up as panels are destroyed while some cards are locked. UpdatePanel therefore starts by erasing the entries whose id is no longer alive. An entry also goes away when its card leaves the locked state, so the map holds at most the locked cards of living panels plus whatever has died since the last refresh.

Repeated refreshes of a locked card are the case most likely to go wrong. On the second run the sprite is already the locked one, and storing it again would overwrite the picture we need. CoverCard uses try_emplace, which keeps the first entry, and then assigns the locked sprite as before. UncoverCard does nothing when there is no entry, so a card that was never locked keeps its picture untouched. If a card is locked, restored and locked again, the restore has erased the entry, so the next lock stores the current picture afresh.

The picture now depends on all three states, so I prefer to name them instead of combining two booleans once more. StateOf checks ownership first and then the requirement, which preserves the present rule that an owned mercenary counts as owned even below the required share. The title and mercenaryUnlockedHide are both shown exactly when the state is ForSale, which is what their present expressions amount to. The price text is still written only for sale cards and the requirement text only for locked ones.

ButtonBuyMercenary makes the same decision with its own condition, returning if the mercenary is owned or the requirement is not met. That is the same as the state not being ForSale, so it can ask StateOf, and the card and the button cannot drift apart. The index check before it, and the sound and the gem comparison after it, do not change. The comment at the top needs adjusting, since it says that UpdatePanel keeps no copy of the state and should now mention the stored pictures.

A test should give a card a known sprite, refresh it twice below the requirement, raise the share to the requirement and refresh again, expecting the original sprite. A second test should do the same by setting the ownership flag with the share still too low. It is also worth checking that a card that is open from the first refresh keeps its sprite, and that locking a card again after a restore shows spriteMercenaryLocked.

@@ -1,10 +1,14 @@
 /*
  * Shows each mercenary of the store in one of three states and starts a purchase. UpdatePanel
  * works the state out from the stored ownership flags and the empire share and keeps no copy of
- * it, so it must run again after either changes. ButtonBuyMercenary repeats the same checks before
- * it opens the confirmation window; no gems are taken in this code.
+ * it, so it must run again after either changes. Only the pictures that the locked one replaces are
+ * kept, until their cards leave the locked state. ButtonBuyMercenary works the state out afresh
+ * before it opens the confirmation window; no gems are taken in this code.
  */
 #include "map/UIStoreMercenaries.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -33,24 +37,47 @@
 // Reaching exactly the required share is enough: with a requirement of 30, 30 opens the card and
 // 29 does not.
 bool RequirementMet(size_t i) { return P::GetEmpireCompleted() >= C::storeRequirementMercenary[i]; }
+enum class CardState { Owned, ForSale, Locked };
+// Ownership wins over the requirement, so an owned mercenary shows just its unlocked object even
+// if the share is below the requirement.
+CardState StateOf(size_t i) {
+  if (P::UnitsTechMercenary[i]) return CardState::Owned;
+  return RequirementMet(i) ? CardState::ForSale : CardState::Locked;
+}
+// The picture each locked card had before the locked one replaced it, by the id of its Image.
+std::unordered_map<engine::ObjectId, std::string> coveredSprites;
+void CoverCard(engine::ui::Image& card, const std::string& lockedSprite) {
+  // Only the first call stores the picture: after it the card already shows the locked one.
+  coveredSprites.try_emplace(card.id(), card.sprite);
+  card.sprite = lockedSprite;
+}
+void UncoverCard(engine::ui::Image& card) {
+  const auto it = coveredSprites.find(card.id());
+  if (it == coveredSprites.end()) return;
+  card.sprite = it->second;
+  coveredSprites.erase(it);
+}
 }  // namespace
 
 void UIStoreMercenaries::UpdatePanel() {
+  // Cards destroyed with their panel while locked leave their entries behind.
+  std::erase_if(coveredSprites, [](const auto& entry) { return !engine::IsAlive(entry.first); });
   for (size_t i = 0; i < static_cast<size_t>(N); ++i) {
-    const bool owned = P::UnitsTechMercenary[i];
-    const bool open = RequirementMet(i);
-    // Ownership wins over the requirement, so an owned mercenary shows just its unlocked object
-    // even if the share is below the requirement.
-    Show(mercenaryTitle[i].get(), owned ? false : open);
-    Show(mercenaryUnlockedShow[i].get(), owned);
-    Show(mercenaryUnlockedHide[i].get(), !owned && open);
-    Show(textRequirementMercenary[i], !owned && !open);
-    if (owned) continue;
-    if (open) {
+    const CardState state = StateOf(i);
+    Show(mercenaryTitle[i].get(), state == CardState::ForSale);
+    Show(mercenaryUnlockedShow[i].get(), state == CardState::Owned);
+    Show(mercenaryUnlockedHide[i].get(), state == CardState::ForSale);
+    Show(textRequirementMercenary[i], state == CardState::Locked);
+    if (auto* img = imageMercenaryCard[i].get()) {
+      if (state == CardState::Locked)
+        CoverCard(*img, spriteMercenaryLocked);
+      else
+        UncoverCard(*img);
+    }
+    if (state == CardState::ForSale) {
       if (auto* t = textPriceMercenary[i].get())
         t->text = LanternFormatter::FormatNumber(static_cast<float>(C::storePriceMercenary[i]), "##0");
-    } else {
-      if (auto* img = imageMercenaryCard[i].get()) img->sprite = spriteMercenaryLocked;
+    } else if (state == CardState::Locked) {
       if (auto* t = textRequirementMercenary[i].get())
         t->text = engine::Localization::Get("STORE/character_requirement") + " " +
                   LanternFormatter::FormatPattern(C::storeRequirementMercenary[i], "###.#", NumberCulture::Current()) +
@@ -62,7 +89,7 @@
 void UIStoreMercenaries::ButtonBuyMercenary(int i) {
   if (i < 0 || i >= N) return;
   const size_t k = static_cast<size_t>(i);
-  if (P::UnitsTechMercenary[k] || !RequirementMet(k)) return;
+  if (StateOf(k) != CardState::ForSale) return;
   if (SfxUIController* s = sfx.get()) s->PlaySound(SfxUI::ClickDefault);
   // A price equal to the balance passes; with too few gems the store switches to the gem panel
   // instead of opening the confirmation.
